The enrichment key tests leave two outcomes of the key entry unproven. Saving through the button is tried only with input that is refused, so nothing shows that a corrected entry is then stored. Nothing shows either that a key abandoned with Escape stays unsaved after a restart. Please cover both outcomes across a restart. The table-switch test also takes whatever pick stands second in the list, which may not be one known to open the sidebar; it should use one that is. The repeated setup for these cases should be shared, with every present check kept.

The key entry has two ways out that matter to a user: the key is saved, or it is given up. Saving with Enter and refusing bad input are already exercised, but the save button is pressed only while something is wrong with the entry. A button that reported its errors properly and then stored nothing would pass. Losing a key after correcting a mistake is exactly what a new user would notice, so I want that path pinned down.

Escape has a similar gap. The present checks establish that the entry closes and what its inputs hold afterwards. They do not establish that nothing reached the store. If closing the entry also saved the typed key, the inputs could still look right. A restart is the honest probe here, because a fresh window has to work from what was stored and cannot lean on what the old sidebar entity still holds.

The third weakness is in the table-switch test. It takes `pick_ids().at(1)`, the second entry, whatever that happens to be. The claim is that the pick only closes the catalog because the active table has changed. That claim is worth something only if the same pick would otherwise open the sidebar. For an arbitrary second entry, the test gives no such assurance.

An example makes this concrete. Suppose the list is `enrichment-pick-waterfall:email_finder`, then a method of a provider that needs extra connection fields, then `enrichment-pick-acme:email_finder` with a plain key. Today `at(1)` gives the middle entry. With the selection based on `takes_plain_key`, the test gets the third one, which is the sort of pick that the key entry tests open the sidebar with. The result no longer depends on what the catalog lists second.

Two tests already carry the same loop over pick ids, stopping at the first one for which `takes_plain_key` holds. One runs over the filtered list and the other over `pick_ids()`. The two new tests and the table-switch test need the same choice, which would make five copies. I therefore put the loop into `first_plain_key_pick`, which takes the ids as an argument, so the first test can still pass its filtered list.

That function returns an empty string when no id qualifies, which is how `chosen` ends up today when the loop finds nothing. The callers keep asserting that the result is not empty, so a catalog without a suitable provider stops a test with a clear failure instead of clicking an empty id. In the table-switch test this replaces the exception that `at(1)` would throw on a list with a single entry.

Clearing an input is the next repeated sequence: click it, press `secondary-a`, press `backspace`. A new user gets the suggested name "Default", so a test that wants its own name has to remove that first. I gather the three steps in `clear_input`. The first test currently clicks the name input a second time before typing, which is unnecessary, because the backspace has just gone to that same focused input.

Opening the entry becomes `open_key_entry`. It opens the catalog, chooses the first suitable pick, clicks it and requires `enrichment-key-entry` to be drawn. It works for a provider without a saved key, which holds at the start of each test that calls it, since each begins with a new folder and a new in-memory credential store. The id goes into `picked_`, because the restart has to ask for the same provider again.

An `ASSERT_` in a helper returns only from that helper, so the calling test would carry on after a failure. I wrap the calls to `open_key_entry` and `restart_and_pick_again` in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry or rail ends the test where it happens. I considered returning the id from `open_key_entry`, but googletest's fatal assertions need a function returning void, so a fixture member is the simpler choice.

The test for the corrected entry first fails on purpose. The name is cleared, the secret is `sk-1`, and the button gives "Enter a name for this key." Then the name becomes "Mine" and the secret is replaced with `sk-2` before the same button is pressed again. After that the entry and the `enrichment-connect` gate must be gone, and `enrichment-credential` must read "Mine". Under the present tests no successful save goes through `enrichment-key-save` at all.

I clear the secret before typing `sk-2` instead of assuming what the failed save leaves in it. Whether a refused save keeps the secret is a separate question, and this test should not take a position on it by accident. The restart then repeats the pick and expects "Mine" with no key entry. This shows that the button stores the key and does more than refresh the open sidebar.

The Escape test fills in both fields, with `sk-1` as the secret and "Mine" as the name, so that the entry would be acceptable if it were submitted. With an incomplete entry, an accidental save could be refused and the test would pass for the wrong reason. Escape is pressed with the focus in the name input and the entry must close. After the restart the same pick must show the connection gate and an open entry whose name is "Default" again.

I leave the first test's restart as it is, because it goes through the search as well and so covers a slightly different road. The new tests choose from the unfiltered list and return to it after the restart, so `picked_` is looked up in the same kind of list it came from. I also avoid expecting a particular provider, since the catalog's order is not what these tests are about.

None of this needs a change in the program. The new expectations rest on behaviour that the flow already relies on: a first key is suggested as "Default", a saved key is shown by its name, and a provider without a key gets the gate. The existing assertions keep their expected values, and the setup that moves into helpers performs the same clicks and keystrokes apart from the redundant second click. If the button stopped saving, or Escape started to, a test would now fail and name the element that is wrong.

@@ -66,6 +66,36 @@
                        : std::string("<closed>");
         });
     }
+    // The first of these picks whose provider takes one plain key; empty when there is none.
+    static std::string first_plain_key_pick(const std::vector<std::string>& ids) {
+        for (const auto& id : ids)
+            if (takes_plain_key(id)) return id;
+        return {};
+    }
+    // Empties an input and leaves the focus in it, so what is typed next stands alone.
+    void clear_input(std::string_view id) {
+        ASSERT_TRUE(h_->click(id)) << id;
+        h_->keystroke("secondary-a");
+        h_->keystroke("backspace");
+    }
+    // Picks a method of a provider without a saved key, which opens the key entry. The pick's
+    // id is kept in picked_ for a later restart.
+    void open_key_entry() {
+        open_catalog();
+        picked_ = first_plain_key_pick(pick_ids());
+        ASSERT_FALSE(picked_.empty()) << "a method of a provider with a plain key";
+        pick(picked_);
+        ASSERT_TRUE(h_->find("enrichment-key-entry")) << "no saved key: the key entry is open";
+    }
+    // Quits, starts again over the same folder and chooses the remembered pick once more.
+    void restart_and_pick_again() {
+        open();
+        open_catalog();
+        pick(picked_);
+        ASSERT_TRUE(h_->find("enrichment-rail"));
+    }
+
+    std::string picked_;
 };
 
 TEST_F(EnrichmentCatalogFlowTest, PickSaveAKeyAndFindItAfterARestart) {
@@ -93,14 +123,9 @@
     ASSERT_FALSE(filtered.empty());
     // Less or equal, because the search may narrow the list but must not add to it.
     EXPECT_LE(filtered.size(), unfiltered.size());
-    std::string chosen;
     // The waterfall entry that leads the list is passed over, since this needs a pick backed by
     // one provider with a plain key.
-    for (const auto& id : filtered)
-        if (takes_plain_key(id)) {
-            chosen = id;
-            break;
-        }
+    const std::string chosen = first_plain_key_pick(filtered);
     ASSERT_FALSE(chosen.empty()) << "an e-mail method of a provider with a plain key";
     pick(chosen);
     EXPECT_FALSE(h_->find("enrichment-catalog-modal")) << "a pick closes the catalog";
@@ -109,13 +134,8 @@
     EXPECT_TRUE(h_->find("enrichment-connect")) << "no saved key: the connection gate";
     ASSERT_TRUE(h_->find("enrichment-key-entry")) << "no saved key: the key entry is open";
     EXPECT_EQ(text("enrichment-key-name"), "Default") << "a first key is named for the user";
-    ASSERT_TRUE(h_->click("enrichment-key-name"));
-    // Select all and delete clear the suggested "Default", so the name typed next does not get
-    // appended to it.
-    h_->keystroke("secondary-a");
-    h_->keystroke("backspace");
-
-    ASSERT_TRUE(h_->click("enrichment-key-name"));
+    // The suggested "Default" goes first, so the name typed next does not get appended to it.
+    clear_input("enrichment-key-name");
     // Typed with spaces around it; the saved key is shown below as "Work key", so the name is
     // trimmed on saving.
     h_->type("  Work key ");
@@ -149,21 +169,10 @@
 TEST_F(EnrichmentCatalogFlowTest, FailedChecksKeepTheEntryAndClearTheKey) {
     make_leads({"Ada"});
     open();
-    open_catalog();
-    std::string chosen;
-    for (const auto& id : pick_ids())
-        if (takes_plain_key(id)) {
-            chosen = id;
-            break;
-        }
-    ASSERT_FALSE(chosen.empty());
-    pick(chosen);
-    ASSERT_TRUE(h_->find("enrichment-key-entry"));
-    ASSERT_TRUE(h_->click("enrichment-key-name"));
+    ASSERT_NO_FATAL_FAILURE(open_key_entry());
     // Removing the suggested name while filling in a secret leaves the name as the only thing
     // wrong for the first save.
-    h_->keystroke("secondary-a");
-    h_->keystroke("backspace");
+    clear_input("enrichment-key-name");
     ASSERT_TRUE(h_->click("enrichment-key-secret"));
     h_->type("sk-1");
     pick("enrichment-key-save");
@@ -209,6 +218,51 @@
     EXPECT_TRUE(h_->find("enrichment-key-secret")->focused) << "a first key focuses the key";
 }
 
+TEST_F(EnrichmentCatalogFlowTest, ACorrectedEntryIsSavedWithTheButton) {
+    make_leads({"Ada"});
+    open();
+    ASSERT_NO_FATAL_FAILURE(open_key_entry());
+    clear_input("enrichment-key-name");
+    ASSERT_TRUE(h_->click("enrichment-key-secret"));
+    h_->type("sk-1");
+    pick("enrichment-key-save");
+    ASSERT_EQ(text("enrichment-key-error"), "Enter a name for this key.");
+
+    ASSERT_TRUE(h_->click("enrichment-key-name"));
+    h_->type("Mine");
+    // Typed afresh, so the save does not depend on what the refused one left in the input.
+    clear_input("enrichment-key-secret");
+    h_->type("sk-2");
+    pick("enrichment-key-save");
+    EXPECT_FALSE(h_->find("enrichment-key-entry")) << "a saved key closes the entry";
+    EXPECT_FALSE(h_->find("enrichment-connect"));
+    EXPECT_EQ(text("enrichment-credential"), "Mine");
+
+    ASSERT_NO_FATAL_FAILURE(restart_and_pick_again());
+    EXPECT_EQ(text("enrichment-credential"), "Mine");
+    EXPECT_FALSE(h_->find("enrichment-key-entry"));
+}
+
+TEST_F(EnrichmentCatalogFlowTest, AnEscapedKeyIsNotSaved) {
+    make_leads({"Ada"});
+    open();
+    ASSERT_NO_FATAL_FAILURE(open_key_entry());
+    // Both inputs are filled in, so nothing but Escape keeps this key from being saved.
+    ASSERT_TRUE(h_->click("enrichment-key-secret"));
+    h_->type("sk-1");
+    clear_input("enrichment-key-name");
+    h_->type("Mine");
+    h_->keystroke("escape");
+    settle();
+    EXPECT_FALSE(h_->find("enrichment-key-entry"));
+
+    // The new window knows only what was stored: it asks for a first key again.
+    ASSERT_NO_FATAL_FAILURE(restart_and_pick_again());
+    EXPECT_TRUE(h_->find("enrichment-connect")) << "no saved key: the connection gate";
+    ASSERT_TRUE(h_->find("enrichment-key-entry"));
+    EXPECT_EQ(text("enrichment-key-name"), "Default");
+}
+
 TEST_F(EnrichmentCatalogFlowTest, CategoriesSearchAndAPickAfterATableSwitch) {
     make_leads({"Ada"});
     make_tables({"Other"});
@@ -230,7 +284,9 @@
     ASSERT_FALSE(pick_ids().empty());
 
     // The active table changes under the open catalog: the pick only closes it.
-    const std::string chosen = pick_ids().at(1);
+    // A plain-key pick opens the sidebar in the tests above, so here only the switch stops it.
+    const std::string chosen = first_plain_key_pick(pick_ids());
+    ASSERT_FALSE(chosen.empty());
     // Switches between the two tables directly in the shell state, leaving the catalog open with
     // the table it was opened for.
     change([](Shell& s) { s.active_table = s.active_table == 0 ? 1 : 0; });
